The edge-value test for MathSet spells out its float run and its double run side by side, with separate operand and result vectors for each precision. FuzzyExamples has a shortcut for evaluating one pair of operands, but it works in float only, so the double check builds its call by hand. Please remove this duplication, so that the two precisions cannot drift apart and the fuzzy examples read the same way in either. Operands, expected values and row counts must stay as they are. It is fine if float failures are now reported before double ones.

MathSetEdgeValues does one piece of work twice. For each case and row count it builds af and bf in float and ad and bd in double, runs Apply once per type, and then walks both result vectors in one loop. The float and double statements differ only in the element type and in whether they read c.inFloat or c.inDouble. With six vectors named by one or two letters, a slip such as passing bf where bd belongs is easy to make. The compiler would catch that particular slip, but not f[r] being compared with c.inDouble.

FuzzyExamples has the same problem in another form. The lambda one fixes float and FuzzySet, so it cannot serve the f_nor_d check at the end. That check therefore spells out Apply with double and FuzzyDoubleSet, keeps the whole returned vector and then reads element 0. The lambda also takes an opcode, so each caller repeats OpcodeOf with the set, although the lambda has already settled on that set.

For the math cases I want a function template over T that takes the case, the row count and the expected value. It casts c.a and c.b to T, runs Apply and passes each output to ExpectValue. The test body then has one call for float with c.inFloat and one for double with c.inDouble, so the only things still written twice are the ones that really differ. I pass the expected value in instead of choosing it inside by type, because a branch on T would hide the pairing that a reader wants to see.

For the fuzzy examples I want a template that takes the instruction type and its set and deduces T from the operands. It looks up the opcode itself and returns the single output. I considered deriving the set from T, since float goes with FuzzySet and double with FuzzyDoubleSet. That shortens the calls, but a mismatched instruction such as f_nor with double operands would then look up an opcode in a set that lacks it, and the call would not show why. Naming the set keeps the pairing visible.

There is one preprocessor trap. In EXPECT_EQ, a comma between template arguments is not protected by angle brackets, so a call with two explicit template arguments would be split into extra macro arguments. Today the commas sit inside the parentheses of one(...), which hides the issue. The direct comparisons therefore need an extra pair of parentheses around the call. The NaN checks do not, because the call already stands inside the parentheses of std::isnan.

Two examples show that the values hold. Take an add case with both operands 3e38, inFloat infinity and inDouble 6e38, on 3 rows. The present lines compare f[0] to f[2] with infinity and d[0] to d[2] with 6e38, alternating by row. The new lines make the same six comparisons, the three float ones first. For f_nor_d at 0.5 and 0.5, the formula is a * b + (1 - (b + a)), which is 0.25 + 0. Both the present norD[0] and the new direct call therefore compare 0.25 with 0.25.

The order of reports is the one visible difference. When a case fails in both precisions, the float failures now come together before the double ones. ExpectValue uses non-fatal checks, so a float failure still does not stop the double run, and SCOPED_TRACE still names the case. The new loop goes over the returned values instead of counting to rows. It therefore relies on Apply returning one value per operand row, which the present indexing needs as well but which is worth confirming when I make the change.

No new test is needed, since the checks themselves are the subject. What has to be preserved is that both the 64-row and the 3-row runs happen for each type, that the operands are still cast to T before the run, and that each fuzzy example keeps its literal operands and expected value. The comparison with otherOrder stays untouched, because it pins the order of the steps in f_nor.

@@ -43,6 +43,12 @@
         machine.GetY(data, batch);
     }
     return std::vector<T>(data.DataY(0), data.DataY(0) + a.size());
+}
+
+/// Value of instruction type I of TSet for the single operands a and b.
+template <typename I, typename TSet, typename T>
+T ValueOf(T a, T b) {
+    return Apply<T, TSet>(OpcodeOf<I, TSet>(), {a}, {b})[0];
 }
 
 // An expected NaN accepts any NaN, whatever its sign or payload. Otherwise the value must be equal
@@ -106,20 +112,24 @@
      std::ldexp(1.0, 200)},
 };
 
+/// Runs the case in T on `rows` rows that all hold its operands, cast to T.
+/// Every row must give `expected`.
+template <typename T>
+void CheckMathCase(MathCase const& c, size_t rows, double expected) {
+    std::vector<T> const a(rows, static_cast<T>(c.a)), b(rows, static_cast<T>(c.b));
+    for (T got : Apply<T, MathSet>(c.op, a, b)) {
+        ExpectValue(got, expected);
+    }
+}
+
 // Each case runs both types on a 64-row set and on a 3-row set, checking every row.
 TEST(InstructionValues, MathSetEdgeValues) {
     for (MathCase const& c : mathCases) {
         SCOPED_TRACE(c.name);
         // Every lane of a full batch and of a short one gives the same value.
         for (size_t rows : {64, 3}) {
-            std::vector<float> af(rows, static_cast<float>(c.a)), bf(rows, static_cast<float>(c.b));
-            std::vector<double> ad(rows, c.a), bd(rows, c.b);
-            std::vector<float> f = Apply<float, MathSet>(c.op, af, bf);
-            std::vector<double> d = Apply<double, MathSet>(c.op, ad, bd);
-            for (size_t r = 0; r < rows; ++r) {
-                ExpectValue(f[r], c.inFloat);
-                ExpectValue(d[r], c.inDouble);
-            }
+            CheckMathCase<float>(c, rows, c.inFloat);
+            CheckMathCase<double>(c, rows, c.inDouble);
         }
     }
 }
@@ -209,29 +219,24 @@
 // f_nor(0.5, 0.5) = 1 - 1 + 0.25 = 0.25. f_nxor gives 0 + 2 * 0.25 = 0.5. f_and(2, 3) = 6, since
 // operands outside [0, 1] pass through unchanged.
 TEST(InstructionValues, FuzzyExamples) {
-    auto one = [](uint32_t op, float a, float b) {
-        return Apply<float, FuzzySet>(op, {a}, {b})[0];
-    };
-    EXPECT_EQ(one(OpcodeOf<Fz::f_nor, FuzzySet>(), 0.5f, 0.5f), 0.25f);
-    EXPECT_EQ(one(OpcodeOf<Fz::f_nxor, FuzzySet>(), 0.5f, 0.5f), 0.5f);
-    EXPECT_EQ(one(OpcodeOf<Fz::f_and, FuzzySet>(), 2.0f, 3.0f), 6.0f);
+    EXPECT_EQ((ValueOf<Fz::f_nor, FuzzySet>(0.5f, 0.5f)), 0.25f);
+    EXPECT_EQ((ValueOf<Fz::f_nxor, FuzzySet>(0.5f, 0.5f)), 0.5f);
+    EXPECT_EQ((ValueOf<Fz::f_and, FuzzySet>(2.0f, 3.0f)), 6.0f);
     // Nothing is guarded: 0 * inf and inf - inf are NaN.
     float const infF = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(one(OpcodeOf<Fz::f_and, FuzzySet>(), 0.0f, infF)));
+    EXPECT_TRUE(std::isnan(ValueOf<Fz::f_and, FuzzySet>(0.0f, infF)));
     // f_or(inf, 1) = (inf + 1) - inf * 1 = inf - inf.
-    EXPECT_TRUE(std::isnan(one(OpcodeOf<Fz::f_or, FuzzySet>(), infF, 1.0f)));
+    EXPECT_TRUE(std::isnan(ValueOf<Fz::f_or, FuzzySet>(infF, 1.0f)));
     // 1 - (a + b) rather than (1 - a) - b: the float nearest 0.81, where the
     // other order gives the float just below it.
     float const a = 0.1f, b = 0.1f;
     // This is the same formula grouped as ((1 - a) - b) + ab, kept in float for comparison.
     float const otherOrder = ((1.0f - a) - b) + a * b;
-    float const nor = one(OpcodeOf<Fz::f_nor, FuzzySet>(), a, b);
+    float const nor = ValueOf<Fz::f_nor, FuzzySet>(a, b);
     EXPECT_EQ(nor, 0.81f);
     EXPECT_EQ(otherOrder, std::nextafter(0.81f, 0.0f));
     // The double set gives the same 0.25 for f_nor at 0.5, 0.5.
-    std::vector<double> const norD =
-        Apply<double, FuzzyDoubleSet>(OpcodeOf<Fz::f_nor_d, FuzzyDoubleSet>(), {0.5}, {0.5});
-    EXPECT_EQ(norD[0], 0.25);
+    EXPECT_EQ((ValueOf<Fz::f_nor_d, FuzzyDoubleSet>(0.5, 0.5)), 0.25);
 }
 
 }  // namespace
